The hand-over benchmark always measures 20 runs per player, so a quick check or a steadier median needs a rebuild. Let whoever runs it choose from 1 to 200 runs through the environment variable QUENLO_BENCH_RUNS, keeping 20 as the default and warning about unusable values.

The number of runs is `constexpr int kRuns = 20`, so it is settled at compile time. The header comment promises the same figure: each hand-over is timed 20 times and reported as min, median and max. Someone who only wants to know that the benchmark still works has to sit through all 20 runs, and someone who wants a steadier median on a noisy machine has to change the source and rebuild.

I keep the name `kRuns` and make it a constant that is initialised once at program start from `QUENLO_BENCH_RUNS`. Code that reads `kRuns` then sees one value for the whole process, which matters because the songs prepared beforehand and the loops that use them probably both depend on it. An environment variable suits this better than a command-line flag: the value is ready before `main()` begins, and the benchmark library's own argument parsing is left alone. It also passes through the `dbus-run-session` and `xvfb-run` wrappers unchanged.

The range needs limits at both ends. Zero runs would leave no times to take a minimum or median of, so the lowest accepted value is 1. The upper limit of 200 keeps a typing slip from preparing an enormous number of songs and running for hours. A value outside the range, or one that is not a number, falls back to 20 with a `qWarning`, because silently measuring a different number than the one asked for would mislead whoever reads the figures. An unset or empty variable gives 20 with no warning.

With `QUENLO_BENCH_RUNS=5`, the present code still measures 20 runs, and the new code measures 5. With `QUENLO_BENCH_RUNS=500`, the present code ignores the value without a word, while the new code warns and measures 20. A check by hand should cover those two values, the limits 1 and 200, a word instead of a number, and the unset variable. The header comment has to mention the variable, since its fixed count would otherwise be wrong.

@@ -4,7 +4,8 @@
 // and measures
 //   - from the second process's start until the song is a row of the running player's list, and
 //   - the second process's own run, from its start to its exit,
-// 20 times each, as min/median/max. The same run measures Audacious's hand-over (audacious -e),
+// 20 times each (with QUENLO_BENCH_RUNS=n in the environment n times, from 1 to 200), as
+// min/median/max. The same run measures Audacious's hand-over (audacious -e),
 // when Audacious is installed, for comparison. It also measures what the instance check adds to the
 // player's own start-up: reading the command line, finding no player, taking the lock, listening,
 // and letting go again at the end.
@@ -47,7 +48,24 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 200;
+
+// The number of runs asked for in the environment; the default when none, or no usable one, is.
+int runsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("QUENLO_BENCH_RUNS"))
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUENLO_BENCH_RUNS", &isNumber);
+    if (isNumber && wanted >= 1 && wanted <= kMaxRuns)
+        return wanted;
+    qWarning("QUENLO_BENCH_RUNS is not a number from 1 to %d; measuring %d runs", kMaxRuns, kDefaultRuns);
+    return kDefaultRuns;
+}
+
+// Read once, at the program's start: the songs made and the runs measured go by the same number.
+const int kRuns = runsWanted();
 
 struct Figures
 {
